The IRefData tests for replacing the set and for updating a record can pass while the store is wrong. After a replacement or a rejected update they mostly look at the wire record, so a stale or stray RynRefData copy goes unnoticed, as does a rejected symbol that was stored anyway. These cases should fail the tests, because Python callers read those copies.

The store keeps two maps under the same keys, one of algo::RefData and one of RynRefData. setRefData must replace both, while updateRefData must touch only the first. The tests are weaker than that contract. After setRefData({}) the present check asks for "600000.CS" through the wire overload alone. After the rejected update of "600001.CS" it is again only the wire overload that is asked. For "noseparator" and "rb.CF" only the return code of updateRefData is compared, so what the store holds afterwards is never examined.

Two faulty stores show the gap. Suppose setRefData({}) cleared the wire map but forgot the other one. The present lines get ENO_REFDATA_SYMBOL_NOTFOUND for "600000.CS" into wire and pass, although the same lookup into value would still return ENO_SUCC. With the extra lookup into value, that ENO_SUCC fails the expectation. Likewise, suppose updateRefData inserted "noseparator" and then returned ENO_REFDATA_SYMBOL_NOTFOUND. The present comparison is satisfied by the code alone, whereas a findRefData call for "noseparator" returns true and exposes the stray record.

The contract update has a similar hole. The present lines confirm that "RB.CF" now yields the symbol "rb1905.CF", but they discard the result of that lookup and say nothing about the RynRefData copy under the same key. I make the lookup result an assertion and also check that the wire name is "contract". The copy should still carry the symbol "RB.CF" and the name "product", since the update leaves that map alone. I also check that "rb1905.CF" has no entry of its own in either map: the header says a found record is overwritten under the key derived from the symbol, and insertion under the record's own symbol happens only when that record is missing.

I extend the two existing tests rather than write separate ones, because the states I need are already built there and the new checks belong right after the calls they judge. The store offers no way to count or list the RynRefData copies, so I look up particular keys instead. getRefDataByMarketName would not help, since it returns algo::RefData only. For keys that should be absent from the wire map I mostly use findRefData, which does the same lookup without writing an ERROR line. The RynRefData side has no such quiet form, so there I compare the code from getRefData.

Before the store is emptied, "old.CS" should be missing as a RynRefData, and "rb1905.CF" should be present with marketName "CF". The second check matters because a store that dropped every copy would satisfy the first. The two malformed symbols share a loop that streams the symbol, so a failure names the one that was left behind. Every existing expectation stays, and the comments about emptying the store and about rejected updates need to say that both maps are covered. The new expectations follow from the header's contract, so the store itself should need no change.

@@ -62,8 +62,15 @@
     // Exact keys only: no case folding, no product key.
     EXPECT_EQ(ryn::ENO_REFDATA_SYMBOL_NOTFOUND, store.getRefData("RB1905.CF", wire));
 
-    // An empty list empties the store.
+    // The RynRefData copies are replaced together with the wire records: the old key is gone and
+    // the new ones are there.
+    EXPECT_EQ(ryn::ENO_REFDATA_SYMBOL_NOTFOUND, store.getRefData("old.CS", value));
+    ASSERT_EQ(ryn::ENO_SUCC, store.getRefData("rb1905.CF", value));
+    EXPECT_EQ("CF", value.marketName);
+
+    // An empty list empties both maps.
     store.setRefData({});
+    EXPECT_EQ(ryn::ENO_REFDATA_SYMBOL_NOTFOUND, store.getRefData("600000.CS", value));
     EXPECT_EQ(ryn::ENO_REFDATA_SYMBOL_NOTFOUND, store.getRefData("600000.CS", wire));
 }
 
@@ -96,16 +103,29 @@
     EXPECT_EQ(ryn::ENO_SUCC, store.updateRefData(record("rb1905.CF", "CF", "contract"), false));
     // The record under the product key "RB.CF" was replaced whole, symbol included, so the lookup
     // by product key now returns the contract symbol.
-    store.getRefData("RB.CF", wire);
+    ASSERT_EQ(ryn::ENO_SUCC, store.getRefData("RB.CF", wire));
     EXPECT_EQ("rb1905.CF", wire.symbol);
-
-    // With the flag false, an unknown symbol is rejected and is not added.
+    EXPECT_EQ("contract", wire.name);
+    // The RynRefData copy under that key keeps the product's values, and the contract gets no
+    // entry of its own in either map.
+    ASSERT_EQ(ryn::ENO_SUCC, store.getRefData("RB.CF", value));
+    EXPECT_EQ("RB.CF", value.symbol);
+    EXPECT_EQ("product", value.name);
+    EXPECT_FALSE(store.findRefData("rb1905.CF", wire));
+    EXPECT_EQ(ryn::ENO_REFDATA_SYMBOL_NOTFOUND, store.getRefData("rb1905.CF", value));
+
+    // With the flag false, an unknown symbol is rejected and is not added to either map.
     EXPECT_EQ(ryn::ENO_REFDATA_SYMBOL_NOTFOUND, store.updateRefData(record("600001.CS", "CS"), false));
     EXPECT_EQ(ryn::ENO_REFDATA_SYMBOL_NOTFOUND, store.getRefData("600001.CS", wire));
+    EXPECT_EQ(ryn::ENO_REFDATA_SYMBOL_NOTFOUND, store.getRefData("600001.CS", value));
     // With the flag true, "noseparator" and "rb.CF" are still rejected with
-    // ENO_REFDATA_SYMBOL_NOTFOUND.
+    // ENO_REFDATA_SYMBOL_NOTFOUND, and neither is left behind in either map.
     EXPECT_EQ(ryn::ENO_REFDATA_SYMBOL_NOTFOUND, store.updateRefData(record("noseparator", "CS"), true));
     EXPECT_EQ(ryn::ENO_REFDATA_SYMBOL_NOTFOUND, store.updateRefData(record("rb.CF", "CF"), true));
+    for (const char* symbol : {"noseparator", "rb.CF"}) {
+        EXPECT_FALSE(store.findRefData(symbol, wire)) << symbol;
+        EXPECT_EQ(ryn::ENO_REFDATA_SYMBOL_NOTFOUND, store.getRefData(symbol, value)) << symbol;
+    }
 
     // Added under its own symbol, to the wire map only.
     EXPECT_EQ(ryn::ENO_SUCC, store.updateRefData(record("if1901.CF", "CF", "added"), true));
